The plan comparison and quota search tests trust results they never check to be complete. A comparison that returns no rows, or one that ignores the quota, passes the test that a larger quota never gives a larger median. The search test indexes rows and reads plans in its repeat runs without knowing they exist, so a missing result is undefined behaviour, not a failed check. The cancellation test would also accept a search that always claims it was cancelled. These tests should fail clearly when a result is missing, incomplete or unaffected by the quota, without losing any present check.

The weakest spot is the test that compares growing quotas. It builds its plans with f running from 0 to 1.25 in steps of 0.125, which gives 11 plans, and then loops with k from 1 while k is below rows.size(). Nothing ties rows.size() to plans.size(), so the number of comparisons depends on the very result that is under test.

Suppose comparePlans returns an empty vector. The present loop starts with k at 1, compares it with 0, and ends at once, so the test passes without one expectation having run. With a single row it passes the same way. If the size is required to equal plans.size() first, the same input stops the test with 0 against 11, which says directly what is wrong.

The comparison itself has a second hole. It only asks that each median is at most the one before it. If comparePlans dropped the plan and forecast the same thing every time, all medians would be equal, say 6.0, and 6.0 <= 6.0 holds for every k. The test needs one strict comparison as well. The first plan hunts nothing and the last hunts a quarter more than today's quota, so I require the last median to be strictly below the first. With 6.0 in both places that expectation fails.

I put the strict comparison only between the two ends, not between neighbours. Neighbouring quotas differ by an eighth of today's quota, and with 40 futures I cannot claim that every such step must move the median. The two ends are far apart, and the same-row test already expects today's quota to leave a strictly larger median than 1.2 times that quota. The strict check also covers a fixture whose quota is zero, since all the plans would then be the same.

In the quota search test the trouble is different. It indexes the neighbours' rows up to position 2 without a size check, and std::vector does not check operator[]. In the loop over one and two threads it reads again.nearest.plan->quota and again.safe.plan->quota, although only the first search's plans are asserted to exist. If a threaded search found no safe quota, the dereference of an empty std::optional would be undefined behaviour, and the test might crash or compare garbage.

One answer is to assert has_value() before each dereference in the loop. I prefer to compare whole outcomes. An empty optional compared with a filled one is simply unequal, and HarvestPlan has an equality operator, so the comparison needs no dereference at all. The first search's plans are asserted to exist, so equality also proves that the repeated search found them.

That comparison suits the same-row test too, which today checks four figures of rows 1 and 2 by hand. A shared checkSame keeps those four exact comparisons and also covers the plan and quotaFilled. I keep EXPECT_EQ for all of the figures, because the present checks are exact and a tolerance would loosen them. It takes a short name for the trace, since otherwise a failure for the nearest quota and one for the safe quota would point to the same line.

For the rows I want one definition of a complete result, called checkRows. It requires one row per plan, the plans in the order asked, a forecast that is not cancelled, all requested replicates, and all requested years. It then checks that the row's figures are those of its own forecast. PlanOutcome holds both the forecast and the figures derived from it, so a row whose median came from another plan's forecast would be caught there.

The size checks must be fatal, because the statements after them index into the vectors. An ASSERT inside a helper only returns from that helper, though, so the calling test would go on to the unsafe access. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. That is also why the helpers return void: GoogleTest's fatal assertions cannot be used in a function that returns a value.

The search's answers get their own small check, checkQuota. The header promises whole quotas in the given split, so each answer must exist, equal its own std::round, and carry the calves' and cows' percentages asked for. For example, a safe quota of 37.5 would satisfy every present expectation that only looks at its risk, yet it is no number of animals and fails the rounding check.

The neighbour comparisons also rest on an assumption that the test does not state: the search and the later comparison must meet the same futures. If they did not, comparing q.nearest.medianWinter with the neighbours' medians would mean little. I include the found quota and the safe quota themselves in the comparison and require their rows to match the search's outcomes. They go after the three existing plans, so positions 0 to 2 keep their meaning for the expectations that follow.

There is an edge case below the found quota. If the search answered 0, plan(found - 1) would have a quota of -1, which cannot be hunted, and comparePlans would probably throw instead of giving a readable failure. Requiring found to be at least 1 first gives the clear message. It excludes nothing that passes today, because the neighbour below already has to be a valid plan.

The cancellation test has only one side. It stops the search once the share done reaches 0.05 and expects cancelled to be true, which a search that always sets the flag would satisfy. I run a second search whose progress always returns true and expect the flag to be false, a nearest quota in the right form, and at least one forecast run. I do not check the safe quota there, because whether one exists depends on the stock and the floor, which is not what that test is about.

Two smaller points remain. The forecast of the plan alone is read through years.back(), so its five years have to be asserted first, for the same reason as in the rows. The helpers name std::optional, std::string functions and std::vector, so the file should include those headers directly. The price is two more forecasts in the search test and one more quota search in the cancellation test, which at 40 replicates over five years I consider acceptable. No production behaviour changes.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/scheduler.h"
 #include "hunt/forecast.h"
@@ -72,22 +75,57 @@
         p.quota = quota;
         return p;
     }
+    // The rows are whole: one for each plan, in the plans' order, with every future run to the last year, and
+    // each row's figures are those of its own forecast.
+    static void checkRows(const std::vector<PlanOutcome>& rows, const PlanRequest& asked,
+                          const std::vector<std::optional<HarvestPlan>>& plans) {
+        ASSERT_EQ(rows.size(), plans.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE("row " + std::to_string(k));
+            const PlanOutcome& row = rows[k];
+            EXPECT_TRUE(row.plan == plans[k]);
+            EXPECT_FALSE(row.forecast.cancelled);
+            EXPECT_EQ(row.forecast.replicates, asked.replicates);
+            ASSERT_EQ(row.forecast.years.size(), static_cast<size_t>(asked.years));
+            EXPECT_EQ(row.medianWinter, row.forecast.years.back().winterDensity.p50);
+            EXPECT_DOUBLE_EQ(row.nearGoal, row.forecast.years.back().nearWanted);
+            EXPECT_DOUBLE_EQ(row.belowFloor, row.forecast.belowFloor);
+            EXPECT_DOUBLE_EQ(row.meanHarvest, row.forecast.meanHarvest);
+        }
+    }
+    // The same plan on the same futures: every figure agrees. A missing plan is a difference, not a crash.
+    static void checkSame(const char* what, const PlanOutcome& a, const PlanOutcome& b) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(a.plan == b.plan);
+        EXPECT_EQ(a.medianWinter, b.medianWinter);
+        EXPECT_EQ(a.nearGoal, b.nearGoal);
+        EXPECT_EQ(a.belowFloor, b.belowFloor);
+        EXPECT_EQ(a.meanHarvest, b.meanHarvest);
+        EXPECT_EQ(a.quotaFilled, b.quotaFilled);
+    }
+    // A search's answer in today's split: there is a quota, and it is a whole number of animals.
+    void checkQuota(const PlanOutcome& answer) const {
+        ASSERT_TRUE(answer.plan.has_value());
+        EXPECT_EQ(answer.plan->quota, std::round(answer.plan->quota));
+        EXPECT_EQ(answer.plan->calvesPercent, today.calvesPercent);
+        EXPECT_EQ(answer.plan->cowsPercent, today.cowsPercent);
+    }
     test::TestApp t;
     HarvestPlan today;
 };
 
 TEST_F(Plans, TheSamePlanOnTheSameFuturesGivesTheSameRow) {
-    const std::vector<PlanOutcome> rows =
-        comparePlans(*t, request(), {std::nullopt, plan(today.quota), plan(today.quota), plan(today.quota * 1.2)});
+    const std::vector<std::optional<HarvestPlan>> plans = {std::nullopt, plan(today.quota), plan(today.quota),
+                                                           plan(today.quota * 1.2)};
+    const std::vector<PlanOutcome> rows = comparePlans(*t, request(), plans);
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[1].medianWinter, rows[2].medianWinter);
-    EXPECT_EQ(rows[1].belowFloor, rows[2].belowFloor);
-    EXPECT_EQ(rows[1].meanHarvest, rows[2].meanHarvest);
-    EXPECT_EQ(rows[1].nearGoal, rows[2].nearGoal);
+    ASSERT_NO_FATAL_FAILURE(checkRows(rows, request(), plans));
+    checkSame("today's quota twice", rows[1], rows[2]);
     EXPECT_GT(rows[1].medianWinter, rows[3].medianWinter);
     EXPECT_FALSE(rows[0].plan.has_value());
     // The plan's row is its forecast: the same as a forecast of the plan alone.
     const Forecast alone = runForecast(*t, {.years = 5, .replicates = 40, .seed = 9, .goal = 8.0, .plan = plan(today.quota)});
+    ASSERT_EQ(alone.years.size(), 5u);
     EXPECT_EQ(alone.years.back().winterDensity.p50, rows[1].medianWinter);
     EXPECT_DOUBLE_EQ(rows[1].meanHarvest, alone.meanHarvest);
 }
@@ -97,8 +135,11 @@
     std::vector<std::optional<HarvestPlan>> plans;
     for (double f = 0; f <= 1.25; f += 0.125) plans.push_back(plan(std::round(f * today.quota)));
     const std::vector<PlanOutcome> rows = comparePlans(*t, request(), plans);
+    ASSERT_NO_FATAL_FAILURE(checkRows(rows, request(), plans));
     for (size_t k = 1; k < rows.size(); ++k)
         EXPECT_LE(rows[k].medianWinter, rows[k - 1].medianWinter) << rows[k].plan->quota;
+    // Equal medians throughout would pass the above: from no hunt to the largest quota the stock must fall.
+    EXPECT_LT(rows.back().medianWinter, rows.front().medianWinter);
 }
 
 TEST_F(Plans, TheSearchFindsTheQuotaNearestTheGoalAndTheSafeOne) {
@@ -106,10 +147,21 @@
     // A goal below today's stock, reached by shooting somewhat more than today.
     r.goal = 0.8 * t->Winter.WinterDensity;
     const QuotaSearch q = searchQuota(*t, r, today.calvesPercent, today.cowsPercent);
-    ASSERT_TRUE(q.nearest.plan && q.safe.plan);
+    EXPECT_FALSE(q.cancelled);
+    ASSERT_NO_FATAL_FAILURE(checkQuota(q.nearest));
+    ASSERT_NO_FATAL_FAILURE(checkQuota(q.safe));
     EXPECT_TRUE(q.nearestNote.empty()) << q.nearestNote;
-    const double goal = *r.goal, found = q.nearest.plan->quota;
-    const std::vector<PlanOutcome> around = comparePlans(*t, r, {plan(found - 1), plan(found + 1), plan(q.safe.plan->quota + 1)});
+    EXPECT_TRUE(q.safeNote.empty()) << q.safeNote;
+    const double goal = *r.goal, found = q.nearest.plan->quota, safe = q.safe.plan->quota;
+    // The neighbour below must be a plan that can be hunted.
+    ASSERT_GE(found, 1);
+    const std::vector<std::optional<HarvestPlan>> plans = {plan(found - 1), plan(found + 1), plan(safe + 1),
+                                                           plan(found), plan(safe)};
+    const std::vector<PlanOutcome> around = comparePlans(*t, r, plans);
+    ASSERT_NO_FATAL_FAILURE(checkRows(around, r, plans));
+    // The search met the same futures as its neighbours do here, so their figures can be compared.
+    checkSame("nearest", around[3], q.nearest);
+    checkSame("safe", around[4], q.safe);
     // Neither neighbour lies nearer the goal: the bisection's tolerance is one animal.
     EXPECT_LE(std::abs(q.nearest.medianWinter - goal), std::abs(around[0].medianWinter - goal));
     EXPECT_LE(std::abs(q.nearest.medianWinter - goal), std::abs(around[1].medianWinter - goal));
@@ -123,10 +175,10 @@
         PlanRequest on = r;
         on.threads = threads;
         const QuotaSearch again = searchQuota(*t, on, today.calvesPercent, today.cowsPercent);
-        EXPECT_EQ(again.nearest.plan->quota, found);
-        EXPECT_EQ(again.nearest.medianWinter, q.nearest.medianWinter);
-        EXPECT_EQ(again.safe.plan->quota, q.safe.plan->quota);
-        EXPECT_EQ(again.safe.belowFloor, q.safe.belowFloor);
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        EXPECT_FALSE(again.cancelled);
+        checkSame("nearest", again.nearest, q.nearest);
+        checkSame("safe", again.safe, q.safe);
     }
 }
 
@@ -159,6 +211,13 @@
     const QuotaSearch q = searchQuota(*t, request(), today.calvesPercent, today.cowsPercent,
                                       [](double done) { return done < 0.05; });
     EXPECT_TRUE(q.cancelled);
+
+    // A progress that always lets the search go on leaves it whole, and it does not say it was cancelled.
+    const QuotaSearch finished = searchQuota(*t, request(), today.calvesPercent, today.cowsPercent,
+                                             [](double) { return true; });
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_GT(finished.forecasts, 0);
+    ASSERT_NO_FATAL_FAILURE(checkQuota(finished.nearest));
 }
 
 }  // namespace
